Make the switch between full screen and the normal view place the main window's panels in one step. Today, when full screen ends on a visible window, the panels come back one after another. Each one triggers its own layout pass as it appears, so the player is resized to sizes that hold only for a moment, and a panel becomes visible before it has its new extent. Wanted is a single pass that goes straight to the final arrangement and is complete when `apply` returns on a visible window. Which panels show, and their sizes, stay as they are.

`apply` hands each side panel to `setFixedExtent` in turn, and `setFixedExtent` starts with `panel->setVisible(size > 0)`. That looks harmless, but `QWidget::setVisible(true)` does more than set a flag. When the parent is already on screen, Qt activates the parent's layout at once, before the child appears. So every panel that returns from full screen costs a complete layout pass over the main window, and that pass knows nothing of the panels still to come.

The player pays for this, because it takes whatever space the side panels leave. `PanelLayout::Sizes` carries three widths for the right column and a `drivingInfoHeight` for the panel below the player, so the player's width and its height change in different passes. Each size the player takes on the way is also a resize of the video it shows, and none but the last is wanted.

Suppose the window is 1600 x 900, the three widths are 360, the driving data is 200 high and the spacing is 1. In full screen the player has all 1600 x 900. On the way back under the present lines, the list appears first and the player becomes 1239 x 900. The title bar and the map cause two more passes, which only push the list around. The driving data then brings the player to 1239 x 699. That is four passes and two player sizes. With the layout held, the same call gives one pass, and the player goes directly from 1600 x 900 to 1239 x 699.

There is a second, smaller flaw in `setFixedExtent`: the panel is shown first and given its width or height afterwards. If the extent differs from the one the panel had, its show event and the layout pass that goes with it still work with the old one. Setting the extent on the hidden panel and showing it last removes that. A size of 0 or less still only hides the panel and leaves its last fixed extent alone, as now, so the layout keeps no spacing for it.

For the passes themselves I use `QLayout::setEnabled`. While a layout is disabled, `activate()` returns without doing anything, but invalidation still reaches it, so it knows that it is out of date. Once all the panels are set, I enable it again and call `activate()` once. I put this in a small scope object, `LayoutHold`, so that the end of the hold cannot be forgotten if `apply` ever gains an early return. The header stays as it is, since `LayoutHold` is a matter of this source file only.

I considered two other ways. Turning off updates on the window would suppress repaints, but the layout passes and the resizes would still happen, and those are the problem. Reordering the calls so that the driving data comes first would only change which intermediate size the player gets. Neither leads to a single pass.

Visibility decides what happens at the end of the hold. A widget that is not on screen gets its layout done when it is shown, and activating it earlier could impose a geometry or a minimum size before the window has its real size. So `LayoutHold` activates the layout only if the widget is visible. If `apply` runs before the window is first shown, it therefore only records extents and visibility, as it does today.

Entering full screen changes slightly too. Hiding a panel does not run a pass at once; Qt posts a layout request, so today the player grows only when the event loop gets to it. Now the pass runs at the end of `apply`, and a caller can read the final geometry straight away. The posted request then finds the layout up to date. One thing the hold does not support is a show handler that calls `apply` again, because the inner hold would enable the layout too early. That is probably not done anywhere, but it still has to be checked.

A test should show the widget, apply the full-screen sizes, and check without processing events that the player fills the widget. It should then count the player's resize events while the normal sizes are applied and expect exactly one, with the final geometry in place when the call returns. A further case should apply sizes to a widget that has never been shown and confirm that the panels' hidden state and fixed extents are as before.

@@ -4,11 +4,33 @@
 #include "map/MapTitleView.h"
 #include "player/MoviePlayerView.h"
 
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace {
 // Height of the docked map; the list takes the rest of the right column.
 constexpr int MAP_HEIGHT = 220;
+
+// Holds a widget's layout still while its panels change, then places them all in one pass. Without it
+// every panel that is shown makes Qt lay out the visible parent at once, and the player is resized to
+// sizes that last only until the next panel appears.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QWidget *widget) : _widget(widget) { _widget->layout()->setEnabled(false); }
+    ~LayoutHold()
+    {
+        _widget->layout()->setEnabled(true);
+        // A widget that is not on screen is laid out when it is shown, at the size it has then.
+        if (_widget->isVisible())
+            _widget->layout()->activate();
+    }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QWidget *_widget;
+};
 
 QWidget *makeSlot(const QString &name, QWidget *parent)
 {
@@ -57,17 +79,22 @@
 void MainWindowLayout::setFixedExtent(QWidget *panel, int size, bool width)
 {
     // A panel of no size is hidden, so the layout leaves no spacing for it either.
-    panel->setVisible(size > 0);
-    if (size <= 0)
+    if (size <= 0) {
+        panel->hide();
         return;
+    }
+    // The extent comes first: a panel shown before it would appear with the one it had.
     if (width)
         panel->setFixedWidth(size);
     else
         panel->setFixedHeight(size);
+    panel->show();
 }
 
 void MainWindowLayout::apply(const PanelLayout::Sizes &sizes)
 {
+    // The panels change together: the player goes straight to its final size.
+    const LayoutHold hold(this);
     setFixedExtent(_videoListSlot, sizes.videoListWidth, true);
     setFixedExtent(_mapTitleView, sizes.mapTitleWidth, true);
     setFixedExtent(_emptyMapView, sizes.emptyMapWidth, true);
